In learn mode, a control shows its MIDI assignment and key shortcuts as labels on a single row that starts at the top left corner. On a narrow control with several shortcuts, that row runs past the right edge. The later labels are then cut off or missing, even when there is free space underneath, so users cannot see what is already assigned. Labels that do not fit the width should continue on a further row while the control has the height for one. Labels that fit today should stay where they are.

The learn overlay keeps one running offset, `x`, and draws every label at a fixed vertical position of 1. The MIDI label goes to (1, 1) and sets `x` to its text width plus 2. Each assigned key name then goes to `x + 1` and moves `x` on by its own width plus 1. Nothing compares `x` with `FWidth`, so the row continues past the right edge of the bitmap, where the drawing is simply lost.

This matters because a control can have up to ten key slots, and names with modifier prefixes such as "CTRL+PAGEUP" are long. Two or three of them are probably enough to fill a small button. The user then sees the first assignment and has no hint that others exist, while the area below the first row stays unused.

Take a control 50 pixels wide and 40 high, with a MIDI label 20 pixels wide and two key labels of 15 pixels each, all 10 pixels high. Under the present lines the MIDI label starts at 1, the first key at 23 and the second at 39. The second key would cover columns 39 to 53, but the last column is 49, so its end is cut. Under the new lines the first two labels keep their places. For the third, 38 + 1 + 15 is 54, which is more than 50, and a second row would end at 1 + 10 + 10 = 21, which is within 40. The label therefore goes to (1, 11) and is complete.

I put the placement into a small class in the anonymous namespace, `LearnLabelWriter`, because the MIDI label and the key labels need the same check, and the position now consists of a column, a row and a row height. Doing this inline would mean writing the wrap test twice or adding a lambda with several captured variables. The two existing spacings, 2 after the MIDI label and 1 after a key name, become the `gap` argument, so the offsets on the first row come out exactly as they do now. The class needs no new member in the control, because the layout is worked out afresh each time the overlay is drawn.

I considered shrinking the font or shortening the names instead. A smaller font would be hard to read, and a shortened name could make two shortcuts look alike. Wrapping keeps the text intact and uses space that is already there.

The height needs a rule too. If a label moved to a row below the bottom edge, it would vanish completely, which is worse than the present result, where its beginning may still be visible. So a label wraps only when the whole next row fits. With the same three labels on a control only 20 pixels high, the second row would end at 21, so the last label stays at column 39 on the first row and is cut as it is today. A label that is the first on its row never wraps, because a new row would give it no more width.

The next row starts below the tallest label of the current one, which is why I keep the maximum height through `std::max` and include `<algorithm>`. Labels in one font normally have equal heights, but a character taken from a fallback font could be taller. The trailing space of a key name still counts as part of the label, because it is drawn with the solid white text background like the rest. A key name whose last letter just fits, but whose space does not, therefore wraps as well.

A test should pin down the three outcomes: labels that fit stay on the first row, a label that crosses the right edge appears at the start of a second row, and a control without height for that row keeps the single row. The white text background makes this easy to check by reading pixels below the first row. Such a test should measure the labels with the control's own font instead of assuming widths, since font metrics differ between platforms.

@@ -12,6 +12,7 @@
 #include <wx/font.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,36 @@
   if (state.MetaDown()) modifiers |= kQVModMeta;
   return modifiers;
 }
+
+// Draws the labels of the learn overlay from left to right. A label that would cross the right
+// edge starts a new row, provided the whole row fits above the bottom edge; otherwise it stays on
+// its row and is cut there.
+class LearnLabelWriter {
+ public:
+  LearnLabelWriter(wxDC& dc, int width, int height) : FDC(dc), FWidth(width), FHeight(height) {}
+
+  // `gap` is the number of pixels left free before the next label on the same row.
+  void Add(const wxString& text, int gap) {
+    const wxSize extent = FDC.GetTextExtent(text);
+    const bool crossesEdge = FX + 1 + extent.x > FWidth;
+    if (FX > 0 && crossesEdge && FY + FRowHeight + extent.y <= FHeight) {
+      FX = 0;
+      FY += FRowHeight;
+      FRowHeight = 0;
+    }
+    FDC.DrawText(text, FX + 1, FY);
+    FX += extent.x + gap;
+    FRowHeight = std::max(FRowHeight, extent.y);
+  }
+
+ private:
+  wxDC& FDC;
+  int FWidth;
+  int FHeight;
+  int FX = 0;
+  int FY = 1;
+  int FRowHeight = 0;  // the tallest label of the current row
+};
 }  // namespace
 
 void SetLearnTarget(int controlId, int deck) {
@@ -310,21 +341,17 @@
   dc.SetTextBackground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
   if (FFont) dc.SetFont(*FFont);
-  int x = 0;
-  // x runs along the label row. If "K60" is 20 pixels wide, x becomes 22 and the first key name
-  // starts at 23; 15 pixels of key text then move x to 38 and the next name to 39.
-  if (FMidiNumber > -1) {
-    const wxString text = wxString::Format(FMidiIsNote == 1 ? "K%d" : "C%d", FMidiNumber);
-    dc.DrawText(text, 1, 1);
-    x = dc.GetTextExtent(text).x + 2;
-  }
+  // If "K60" is 20 pixels wide, the first key name starts at 23; 15 pixels of key text then put
+  // the next name at 39, or at 1 on the next row if it would cross the right edge there.
+  LearnLabelWriter labels(dc, FWidth, FHeight);
+  if (FMidiNumber > -1)
+    labels.Add(wxString::Format(FMidiIsNote == 1 ? "K%d" : "C%d", FMidiNumber), 2);
   for (int i = 0; i < FKeySlotCount; ++i) {
     if (FKeyCode[i] <= 0) continue;
     wxString text;
     GetKeyName(FKeyChar[i], FKeyCode[i], FKeyModifiers[i], text);
     text += " ";
-    dc.DrawText(text, x + 1, 1);
-    x += dc.GetTextExtent(text).x + 1;
+    labels.Add(text, 1);
   }
   dc.SetTextForeground(oldFore);
   dc.SetTextBackground(oldBack);
